The header promises that a save replaces its target only once the whole image is written, and that a failed save leaves the old file. The tests only ever save to names where no file exists yet, so a save that damaged an existing picture would pass them.

Please cover saving over an existing file: a successful save, one that fails partway, and one that is refused. Also cover the callback that runs just before the replacement: when it runs, which name it gets and what the target still holds then. Losing a user's old picture is the worst a save can do.

The contract in gfxfile.h is explicit. GFXFile::Save writes a temporary file beside the target, replaces the target only when the whole image was written, and leaves the old file after a failure. A second overload takes a BeforeReplace callback, which runs once the image is complete, just before the new file takes the target's place, and receives the target's name. The present save tests exercise little of this, because their targets do not exist when the save begins.

The refusal test shows the gap well. After each refused save it expects that the target does not exist, and after the loop it expects folder_.Entries() to be empty. Both checks are right for a fresh folder, but they say nothing about a file that was there before. An implementation that opened an existing target for writing first and checked the parameters afterwards could spoil it, and no check there looks at such a file.

The failure in the middle of a save matters even more. FakeFormat has a hook for exactly this: a Save of an image that is FailingWidth pixels wide, which is 13, throws EInvalidImage after writing its header. Width 13 is also well inside FakeB's limit of 255, so either fake could serve, and one of them is enough, since the replacement logic belongs to the registry and not to the codec. I take FakeA through the .qxa extension.

Let me put values to it. I write FakeFile("QXA1", 5, 4, 11) to old.qxa: a 4-byte magic, two 32-bit sizes and 20 pixels of four bytes, so 92 bytes. Then I save a 13 x 2 picture over it. A save straight into the target would leave little more than a 12-byte header there, and the present checks would not notice. The new test reads the file back and compares it with the 92 bytes, so the same fault shows at once. For new.qxa, which does not exist beforehand, the expected outcome is that it still does not exist.

That failing case should also pin down the surroundings. The folder must hold only the files that I put there, since an abandoned temporary file is litter beside the user's pictures. The callback must not have run, because the image was never complete. ProgressLog::ends must equal ProgressLog::starts, so that a progress display does not stay open after the exception. I compare the two counters with each other and not with a fixed number, because what matters here is that they balance. Both are set to zero for each case, so that one case cannot hide the other's imbalance.

To observe the callback I want a small recorder next to ProgressLog, which I call ReplaceLog. It keeps the names it was called with and the bytes the target held at that moment. The names go into a vector and not into a single string, so one comparison settles both the number of calls and the argument. Unlike ProgressLog it needs no static state: the progress callbacks are plain function pointers, while BeforeReplace is a std::function and can capture the object. A fresh local recorder per test or per loop pass therefore needs no reset in SetUp.

The recorder reads the target inside the callback, and that is the only moment at which the order of events can be seen from outside. If the registry called it after the replacement, the bytes read would be those of the new picture. For a target that does not exist, TempFolder::Read opens nothing and returns an empty vector, so the recorder is safe for new names too.

For the successful replacement I save a 3 x 2 picture over the 5 x 4 file r.qxa. The recorder must hold exactly one name, that of the file, together with the old 92 bytes. Afterwards the folder must have one entry, and loading the file must give width 3 and height 2. I also compare the six pixels with a newly made Image(3, 2, 7). FakeA is lossless and the helper leaves the top byte zero, so exact equality is a fair expectation. I do not compare against the buffer that was handed to Save, because its parameter is a non-const Buffer& and nothing there promises that it stays untouched.

The test that chooses format and name already computes the name of the file that appears, so it is the natural place to check the callback's argument when an extension is appended. With the leaf y and FakeB, the caller passes y while the file becomes y.QXB. Today that test checks the written file and the name the codec saw; with the recorder it also requires the callback to get the y.QXB path. A caller that wants to back up the old file from the callback would otherwise look for the wrong one.

In the refusal test I keep the first round as it is, apart from passing the recorder, and run a second round afterwards. It writes a small file under each name and repeats the refused save. It then expects EInvalidImage, which also covers EImageTooLarge because that class derives from it, and unchanged bytes. The second round has to come after the check for an empty folder, or that check would no longer hold. The closing expectation that ProgressLog::starts is 0 then covers both rounds.

I could have put existing files under the names in the first round instead, but that would have meant giving up the check that a refusal creates nothing. Two rounds keep both statements. Likewise, failed and successful replacements get separate tests and not one table, since almost nothing they expect is the same.

Only tests change, so callers notice nothing. The four-argument overload of Save stays covered by the test of the recorded parameters, which still calls it. The expectation that no temporary file remains after a failure follows from the purpose of the temporary file more than from an explicit sentence in the header, but anything else would be a defect worth learning about. The comment at the top of the tests should mention the new subject as well, because it lists what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the format registry of GFXFile: how a format is found by name or by content, how save
  * parameters are completed or refused, and what loading and saving leave behind on success, on
- * damage and on a stop. Two fake formats, FakeA and FakeB, stand in for real codecs, so exact
+ * damage and on a stop, and what becomes of an existing file that a save is to replace.
+ * Two fake formats, FakeA and FakeB, stand in for real codecs, so exact
  * depths, qualities and pixels can be expected. The Registry fixture swaps the shared progress
  * callbacks for counters before a test and puts the old ones back after it. The last test works
  * without the fixture: it saves to memory and loads again through the listed formats that claim to
@@ -27,6 +28,20 @@
     static void Start() { ++starts; }
     static bool Step(int) { return stopAt < 0 || ++steps < stopAt; }
     static void End() { ++ends; }
+};
+
+// Records the calls a save makes just before its new file takes the target's place: the names it
+// passed, and the bytes the target held at the last call (none when there was no such file).
+struct ReplaceLog {
+    std::vector<std::string> targets;
+    std::vector<uint8_t> before;
+    // The function refers to this object, which therefore has to outlive the save.
+    GFXFile::BeforeReplace Hook() {
+        return [this](const std::string& target) {
+            targets.push_back(target);
+            before = TempFolder::Read(target);
+        };
+    }
 };
 
 // The callbacks are static state of GFXFile and the counters static state of ProgressLog, so both
@@ -347,7 +362,9 @@
         GFXSaveParams p;
         p.format = c.format;
         Buffer copy(image, Rect::Unbounded(), false);
-        ASSERT_TRUE(GFXFile::Save(copy, folder_.File(c.leaf), nullptr, &p)) << c.leaf;
+        ReplaceLog log;
+        ASSERT_TRUE(GFXFile::Save(copy, folder_.File(c.leaf), nullptr, &p, log.Hook())) << c.leaf;
+        EXPECT_EQ(log.targets, std::vector<std::string>{folder_.File(c.written)}) << "the name as extended";
         const std::string written = folder_.File(c.written);
         ASSERT_TRUE(TempFolder::Exists(written)) << c.written;
         GFXFileDesc desc;
@@ -362,6 +379,54 @@
         }
     }
     EXPECT_EQ(folder_.Entries().size(), std::size(cases)) << "no temporary file stays behind";
+}
+
+// The old file stays whole until the new one is complete: when the hook runs, the target still has
+// its old bytes, and only afterwards does it hold the new picture.
+TEST_F(Registry, SaveReplacesExistingFile) {
+    const std::string file = folder_.File("r.qxa");
+    const auto old = FakeFile("QXA1", 5, 4, 11);
+    TempFolder::Write(file, old);
+    Buffer image = Image(3, 2, 7);
+    GFXSaveParams p;
+    ReplaceLog log;
+    ASSERT_TRUE(GFXFile::Save(image, file, nullptr, &p, log.Hook()));
+    EXPECT_EQ(log.targets, std::vector<std::string>{file});
+    EXPECT_EQ(log.before, old) << "replaced before the hook ran";
+    EXPECT_EQ(folder_.Entries().size(), 1u);
+    Buffer back;
+    ASSERT_TRUE(GFXFile::Load(back, file, nullptr, 0, nullptr));
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    const Buffer expected = Image(3, 2, 7);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.pixels[i], expected.pixels[i]) << i;
+}
+
+// A picture of FailingWidth makes the fake codec throw with its header already written. An existing
+// target must keep its bytes, a new one must not appear, and the hook has nothing to announce.
+TEST_F(Registry, FailedSaveLeavesTargetAsItWas) {
+    const auto old = FakeFile("QXA1", 5, 4, 11);
+    struct Case {
+        const char* leaf;
+        bool existed;
+    } cases[] = {{"old.qxa", true}, {"new.qxa", false}};
+    for (const auto& c : cases) {
+        const std::string file = folder_.File(c.leaf);
+        if (c.existed) TempFolder::Write(file, old);
+        const auto entries = folder_.Entries().size();
+        ProgressLog::starts = ProgressLog::ends = 0;
+        Buffer image = Image(FakeFormat::FailingWidth, 2, 7);
+        GFXSaveParams p;
+        ReplaceLog log;
+        EXPECT_THROW(GFXFile::Save(image, file, nullptr, &p, log.Hook()), EInvalidImage) << c.leaf;
+        EXPECT_EQ(ProgressLog::ends, ProgressLog::starts) << c.leaf;
+        EXPECT_TRUE(log.targets.empty()) << c.leaf;
+        EXPECT_EQ(TempFolder::Exists(file), c.existed) << c.leaf;
+        if (c.existed) {
+            EXPECT_EQ(TempFolder::Read(file), old) << c.leaf;
+        }
+        EXPECT_EQ(folder_.Entries().size(), entries) << "no temporary file stays behind";
+    }
 }
 
 // After a save the format remembers the completed parameters as its defaults: the depth of 0 is
@@ -386,8 +451,9 @@
 
 // Both a size beyond the format's limit and a depth it lacks must be found before the target or a
 // temporary file exists and before the start callback runs. The wide image is 256 pixels across,
-// one more than FakeB takes.
+// one more than FakeB takes. A second round repeats the refusals over files that exist already.
 TEST_F(Registry, RefusedBeforeAnyFileIsCreated) {
+    ReplaceLog log;
     Buffer wide = Image(256, 1, 3);
     Buffer small = Image(2, 2, 3);
     GFXSaveParams colour8;
@@ -404,7 +470,7 @@
     for (const auto& c : cases) {
         const std::string file = folder_.File(c.leaf);
         try {
-            GFXFile::Save(*c.image, file, nullptr, c.params);
+            GFXFile::Save(*c.image, file, nullptr, c.params, log.Hook());
             ADD_FAILURE() << c.leaf << " was saved";
         } catch (const EImageTooLarge& e) {
             EXPECT_TRUE(c.tooLarge) << c.leaf;
@@ -417,6 +483,15 @@
         EXPECT_FALSE(TempFolder::Exists(file)) << c.leaf;
     }
     EXPECT_TRUE(folder_.Entries().empty());
+    const auto old = FakeFile("QXB1", 2, 2, 9);
+    for (const auto& c : cases) {
+        const std::string file = folder_.File(c.leaf);
+        TempFolder::Write(file, old);
+        EXPECT_THROW(GFXFile::Save(*c.image, file, nullptr, c.params, log.Hook()), EInvalidImage) << c.leaf;
+        EXPECT_EQ(TempFolder::Read(file), old) << c.leaf;
+    }
+    EXPECT_EQ(folder_.Entries().size(), std::size(cases));
+    EXPECT_TRUE(log.targets.empty()) << "a refused save replaces nothing";
     EXPECT_EQ(ProgressLog::starts, 0);
 }
 
